The tests for message sheets dismiss the message only by pressing its button, and only over the overview. The sheet also promises to close on Return, on Escape and when it is closed, and the view promises to answer only a dismissal and a refresh while it is covered. Please cover these promises: each way of dismissing, the other kinds of request under a message and under the save panel, a refresh under a message, a message over an entry's page, and dismissing the message from a failed catalog load. Otherwise a regression in any of them goes unnoticed.

The test for a message that stays until it is dismissed shows two texts in turn, «Второе» and «Третье», and dismisses both with `press(u"Понятно"_s)`. That exercises a single way out of the sheet. The header of `MessageSheet` names four: its button, Return, Escape and `close()`. `StoreView` accepts a fifth, the request `request::Dismiss`. If the key handling or the close handling of the sheet broke, this test would still pass.

The test of what lies under a message has a similar gap. Once the result message is up, it answers exactly two requests directly, `ChooseSection` and `Save`. The comment on `StoreView::answer` says that only a dismissal and a refresh get through while the window is covered, so `Search`, `Open`, `GoBack` and `Launch` should be refused as well. None of these four is sent directly at that point.

A concrete case shows the difference. Suppose the guard let `request::Open{kadrilo}` through while the result message is shown. With the present lines the test sends only a section change and a save, the title stays «Обзор», and the test is green. With the new lines the same fault changes the window title from «Обзор» to the name of that entry, and the comparison of the title before and after the request fails.

I put the ways of dismissing into one fixture helper, `waysToDismiss()`, which returns a vector of functions. The tests for the ways back from an entry's page probably suggest this shape already, and it lets two tests run the same list. The alternative is one test per way, but then six nearly equal bodies would have to be kept in step. A list also makes it cheap to add another way later.

The list has six items, because the button is pressed once through `press` and once through the accessibility layer. The two keys are sent to `QApplication::focusWidget()`, since that is where real keys go. The header of the sheet says that the focus goes to its button when it is presented, so the keys should arrive inside the sheet. The entry page test also checks that focus explicitly before it dismisses anything.

The second helper, `expectRequestsAreIgnored()`, records the window title, the text of the search field, and the numbers of save panels shown, applications opened and background jobs waiting. It then answers one request at a time, settles, and compares all five values. Settling after each request matters, because two requests sent together could hide each other: a `GoBack` after a wrongly accepted `Open` would restore the title.

I compare with the values from before instead of fixed expectations because the helper runs in different situations. Under the save panel one panel may already be recorded, and over an entry's page the title is the entry's name and not «Обзор». A `SCOPED_TRACE` with the variant's index tells which request got through, for example index 2 for `Open`, so a failure does not have to be narrowed down by hand.

The helper sends `Launch` for both sample entries. An entry that is not installed would lead to a save, and an installed one would be opened in the workspace, so the two outcomes need different counters. `Refresh` and `Dismiss` are left out on purpose, because the view is meant to answer them while it is covered.

Inside `whileOpen` I call the helper first, before the accessible presses and before the field is set to "x". At that moment the field has not been touched, so its text is a stable reference. After `setText` the view takes the typed text back, and I would not want the check to depend on exactly when that happens. The guard `++panels == 1` stays as it is, so a wrongly opened second panel cannot recurse without end.

The test about staying and reopening now runs its two texts once for each way of dismissing, which makes twelve showings of the sheet instead of two. It also answers a refresh while the sheet is open and expects the same description afterwards. That gives the word "stays" in the test's name something to prove. The existing checks that the store's message is `std::nullopt` and that no sheet is shown apply to every showing.

A message over an entry's page deserves its own test, because Escape may also mean "go back" there. With the description focused and a message shown, one Escape must remove the sheet and leave the window title at the entry's name. If the key reached the page as well, the title would become «Обзор». The present lines cannot notice this, since they never send Escape to a sheet.

The same test pins down the focus. `MessageSheet::dismiss()` is documented to give the focus back to whoever had it, so the description must have it again after each of the six ways. I take the pointer to the description before any message is set, because the sheet holds a `SelectableText` of its own and a later lookup could find that one. At the end the back button is pressed, to show that the page answers again once nothing covers it.

The refresh under a message is the positive counterpart of the ignored requests. The test starts with «Загрузить» on the entry, puts the bundle into the fake platform, answers `Refresh` under the message, and expects «Открыть» while the message is still there. The entry is installed at that point, so the refused `Launch` really would open something. After the dismissal, pressing «Открыть» must leave exactly one opened path in the workspace, which also rules out that the refused request is carried out later.

For the failed catalog load, the present test asks only whether a sheet exists. I make that an `ASSERT_NE`, because the following lines read the sheet, and then compare its accessible description with the store's message. Dismissing it must clear both the sheet and the message. The comment at the top of the file describes the fixture's helpers one by one, so it has to mention the two new ones too. All of this rests on behaviour that the headers document, so the program itself needs no change.

@@ -4,8 +4,9 @@
  * window on a generated catalog, acts through presses, keys or accessible actions, calls settle so
  * planned rebuilds and paints run, and then reads the visible widgets back. The fixture adds
  * helpers on top of UiTest: one makes every kind of store change at once, one reads the page
- * scroll offset, one presses through the accessibility layer, and one checks that rows are read
- * top to bottom.
+ * scroll offset, one presses through the accessibility layer, one lists the ways to dismiss a
+ * message, one checks that a covered window ignores what it is asked for, and one checks that rows
+ * are read top to bottom.
  */
 #include "ui/StoreView.h"
 
@@ -75,6 +76,44 @@
         auto* const node = QAccessible::queryAccessibleInterface(button(name));
         node->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         settle();
+    }
+
+    /// Each of them dismisses the message that is shown; the caller settles.
+    std::vector<std::function<void()>> waysToDismiss()
+    {
+        // The keys go to whoever has the focus, as real ones do. Under a message that is its button.
+        return {
+            [this] { press(u"Понятно"_s); },
+            [this] { pressAccessibly(u"Понятно"_s); },
+            [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); },
+            [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); },
+            [this] { shown<MessageSheet>()->close(); },
+            [this] { view().answer(request::Dismiss()); },
+        };
+    }
+
+    /// For a window that is covered: only a refresh and a dismissal, which are not tried, may get through.
+    void expectRequestsAreIgnored()
+    {
+        const QString title = view().windowTitle();
+        const QString searched = shown<QLineEdit>()->text();
+        const std::size_t panels = platform.savePanel.shown.size();
+        const std::size_t opened = platform.workspace.opened.size();
+        const std::size_t jobs = platform.jobs.background.size();
+        const std::vector<Request> requests = {request::ChooseSection{u"Медиа"_s}, request::Search{u"x"_s},
+            request::Open{kadrilo}, request::GoBack(), request::Launch{brisko}, request::Launch{kadrilo},
+            request::Save{kadrilo}};
+        for (const Request& asked : requests) {
+            SCOPED_TRACE("request " + std::to_string(asked.index()));
+            // Settled one by one, so that no request can undo what the one before it did.
+            view().answer(asked);
+            settle();
+            EXPECT_EQ(view().windowTitle(), title);
+            EXPECT_EQ(shown<QLineEdit>()->text(), searched);
+            EXPECT_EQ(platform.savePanel.shown.size(), panels);
+            EXPECT_EQ(platform.workspace.opened.size(), opened);
+            EXPECT_EQ(platform.jobs.background.size(), jobs);
+        }
     }
 
     void expectRowsAreReadFromTopToBottom()
@@ -268,6 +307,27 @@
     }
 }
 
+TEST_F(StoreViewTest, ARefreshIsAnsweredUnderAMessage)
+{
+    open({brisko});
+    store().message.set(u"Готово"_s);
+    settle();
+    EXPECT_NE(button(u"Загрузить"_s), nullptr);
+
+    platform.bundles.installed["/Applications/Brisko.app"] = brisko.bundleID;
+    view().answer(request::Refresh());
+    settle();
+
+    EXPECT_NE(button(u"Открыть"_s), nullptr);
+    EXPECT_EQ(shown<MessageSheet>()->accessibleDescription(), u"Готово"_s);
+    // The entry is installed now, so a launch that got through would open it.
+    expectRequestsAreIgnored();
+
+    press(u"Понятно"_s);
+    press(u"Открыть"_s);
+    EXPECT_THAT(platform.workspace.opened, ElementsAre("/Applications/Brisko.app"));
+}
+
 TEST_F(StoreViewTest, ASaveTurnsTheArrowIntoASpinnerAndEndsInAMessage)
 {
     open({brisko, kadrilo});
@@ -295,17 +355,23 @@
     open({brisko});
     // Set twice before any settle, so the sheet's first showing already has the second text.
     store().message.set(u"Первое"_s);
-    for (const QString& text : {u"Второе"_s, u"Третье"_s}) {
-        store().message.set(text);
-        settle();
-        EXPECT_EQ(shown<MessageSheet>()->accessibleDescription(), text);
-
-        press(u"Понятно"_s);
-
-        // Dismissing the sheet clears the store's message. Setting the next text must show a new
-        // sheet, not an update to a dismissed one.
-        EXPECT_EQ(*store().message, std::nullopt);
-        EXPECT_EQ(shown<MessageSheet>(), nullptr);
+    for (const auto& dismiss : waysToDismiss()) {
+        for (const QString& text : {u"Второе"_s, u"Третье"_s}) {
+            store().message.set(text);
+            settle();
+            EXPECT_EQ(shown<MessageSheet>()->accessibleDescription(), text);
+            view().answer(request::Refresh());
+            settle();
+            EXPECT_EQ(shown<MessageSheet>()->accessibleDescription(), text) << "a refresh leaves it open";
+
+            dismiss();
+            settle();
+
+            // Dismissing the sheet clears the store's message. Setting the next text must show a
+            // new sheet, not an update to a dismissed one.
+            EXPECT_EQ(*store().message, std::nullopt);
+            EXPECT_EQ(shown<MessageSheet>(), nullptr);
+        }
     }
 }
 
@@ -313,10 +379,11 @@
 {
     open({brisko, kadrilo});
     int panels = 0;
-    // Runs while the save panel is modal. On the first opening it tries another save, a section
-    // change and typing, all of which must have no effect.
+    // Runs while the save panel is modal. On the first opening it tries the requests themselves,
+    // then another save, a section change and typing, all of which must have no effect.
     platform.savePanel.whileOpen = [&] {
         if (++panels == 1) {
+            expectRequestsAreIgnored();
             pressAccessibly(u"Скачать Brisko в ZIP"_s);
             pressAccessibly(u"Медиа"_s);
             shown<QLineEdit>()->setText(u"x"_s);
@@ -332,17 +399,39 @@
     platform.jobs.runAll();
     settle();
     ASSERT_NE(shown<MessageSheet>(), nullptr);
-    // Requests answered directly while the result message is up are ignored: no section change and
-    // no second save panel.
-    view().answer(request::ChooseSection{u"Медиа"_s});
-    view().answer(request::Save{kadrilo});
-    settle();
+    // Requests answered directly while the result message is up are ignored too: no section change
+    // and no second save panel.
+    expectRequestsAreIgnored();
     EXPECT_EQ(panels, 1);
     EXPECT_EQ(view().windowTitle(), u"Обзор"_s);
     // The "x" set on the field while the panel was open did not stay.
     EXPECT_EQ(shown<QLineEdit>()->text(), QString()) << "what was typed is taken back";
 }
 
+TEST_F(StoreViewTest, AMessageOverAnEntrysPageKeepsThePageAndGivesTheFocusBack)
+{
+    open({brisko, kadrilo});
+    press(u"Подробнее о Brisko"_s);
+    // Looked up before any message is shown, because a sheet has a selectable text of its own.
+    auto* const description = shown<SelectableText>();
+    for (const auto& dismiss : waysToDismiss()) {
+        description->setFocus();
+        store().message.set(u"Готово"_s);
+        settle();
+        EXPECT_EQ(QApplication::focusWidget(), button(u"Понятно"_s));
+        expectRequestsAreIgnored();
+
+        dismiss();
+        settle();
+
+        EXPECT_EQ(shown<MessageSheet>(), nullptr);
+        EXPECT_EQ(view().windowTitle(), u"Brisko"_s) << "Escape dismisses the message alone";
+        EXPECT_EQ(QApplication::focusWidget(), description);
+    }
+    press(u"Назад к приложениям"_s);
+    EXPECT_EQ(view().windowTitle(), u"Обзор"_s) << "uncovered, the page answers again";
+}
+
 TEST_F(StoreViewTest, AMessageFromTheLoadingOfTheCatalogIsShownWithTheWindow)
 {
     // Reading the catalog fails with a permission error, so the window has to open with a message
@@ -351,7 +440,13 @@
 
     open({});
 
-    EXPECT_NE(shown<MessageSheet>(), nullptr);
+    ASSERT_NE(shown<MessageSheet>(), nullptr);
+    EXPECT_EQ(shown<MessageSheet>()->accessibleDescription(), store().message->value_or(QString()));
+
+    press(u"Понятно"_s);
+
+    EXPECT_EQ(shown<MessageSheet>(), nullptr);
+    EXPECT_EQ(*store().message, std::nullopt);
 }
 
 TEST_F(StoreViewTest, ADoubleClickOpensAPageAndPressesNothingOnIt)
